When a server reports a flag change for a message while it is still answering the summary fetch, that change is thrown away. The scan then shows a message as unread or unflagged although the same response already said otherwise. Message summaries should carry the newest read and flagged state that the response gives after the message's own answer, including when a flag is taken away again. Such a report must still not produce a message of its own, and the number and order of the summaries must stay as they are. This matters because users decide from these marks what to clean up.

An IMAP server may send an untagged FETCH at any moment to say that a message's flags have changed, typically because another mail program has just opened or flagged it. Such an answer can arrive in the middle of the response to our own summary fetch. In `summariesOf`, the callback given to `forEachAnswer` returns early when `header` is empty or when the UID is already in `seen`. A flags-only answer has no header block, so it is dropped together with the flags it carries. The summary built earlier keeps `isRead` and `isFlagged` from the first answer, although the reply already holds newer values.

Suppose we ask for UID 7, and the full answer says `FLAGS ()`, followed by a second answer with UID 7 and `FLAGS (\Seen \Flagged)` but no header block. Today the result is one message with `isRead` false and `isFlagged` false. With the change it is still one message, but both members are true. The reverse case matters as well: if the full answer says `FLAGS (\Seen)` and the later one says `FLAGS ()`, today `isRead` stays true, and afterwards it is false. A FETCH answer lists the complete set of flags, so the later list has to replace both marks instead of only switching them on.

The stale value is more than cosmetic for `isFlagged`. Moving to Trash and erasing both read the flags again and pass over flagged messages, so nothing flagged is lost. But the user would see a message offered as unflagged and then find it left behind. Using what the server has already told us costs no extra command and leaves the command text untouched.

Two steps are needed. The first is to take the reading of `FLAGS` out of `summaryOf`, so that a full answer and a flags-only answer go through the same code. I want `applyFlags` to work on a `MailMessage` and to return without touching it when `FLAGS` is missing or is not a list. For a freshly built message this gives the same result as now, because both members default to false and an empty flag list also yields false. For a message that already exists it means that an answer without readable flags, for instance one that only repeats a size, cannot reset the marks.

The second step is to find the message that a late answer belongs to. `seen` only records that a UID has been handled, so I replace it with `places`, a hash from the UID to its index in `messages`. Membership in that hash does the job `seen` did, and the index gives direct access to the message. Searching `messages` for the UID would also work, but it makes each flag update linear in the number of messages. An index is also safer than a pointer into the list, since it stays right however the list stores its elements while it grows.

Order needs some care. A flags-only answer that comes before the full one finds no entry in `places` and is dropped as today. That is right, because the full answer arrives later and carries the `FLAGS` we asked for. If several updates follow the full answer, each is applied in turn and the last one wins. A second answer that does have a header block is still ignored completely, including its flags, so the first full answer continues to decide the sender, subject and the rest.

The hash lives for one reply, just as `seen` does, so a UID repeated in two slices still gives a message in each. Flags do not enter into the category either: `categorize` receives the sender, the subject and the headers, so a late update does not require working it out again. The comments in `summariesOf` that describe flags-only answers and the sets have to follow the new behaviour, and the description at the top of the file deserves a sentence about it.

A test should feed a full answer followed by a flags-only one, and check that there is exactly one message with the new marks. It should also cover the removal of a flag, two updates in a row, an update that comes before the full answer, and a header-less answer without `FLAGS` that leaves the marks alone. With two messages in the reply, an update for the first one should leave the second one and the order unchanged. I still have to check that no existing test expects the old marks after a late flags-only answer, though that is probably not the case.

@@ -4,7 +4,8 @@
  * its reply are kept as separate steps, so that the sliced fetch can send one slice's command
  * before it reads through the previous reply. Replies are walked by forEachAnswer(), which passes
  * on only answers for the UIDs asked for. Summaries need a folder selected beforehand, since its
- * name and UIDVALIDITY are copied from the client's state into each message.
+ * name and UIDVALIDITY are copied from the client's state into each message. A flag change that
+ * the server reports after a message's own answer, in the same reply, updates that message.
  */
 #include "Mail/IMAPClient.h"
 
@@ -36,20 +37,29 @@
     return {};
 }
 
+// Sets the read and flagged marks of `message` from the FLAGS item of one FETCH answer. The item
+// lists every flag the message has, so a mark it leaves out is cleared. Without a readable item
+// the marks stay as they are.
+void applyFlags(MailMessage& message, const QHash<QString, IMAPValue>& attributes)
+{
+    const auto flagValue = attributes.find(QStringLiteral("FLAGS"));
+    if (flagValue == attributes.end() || flagValue->kind != IMAPValue::Kind::list)
+        return;
+    // IMAP flags are case-insensitive, so they are lowered here to match the lower-case names
+    // tested below.
+    QStringList flags;
+    for (const IMAPValue& flag : flagValue->list) {
+        if (const auto text = flag.text())
+            flags.append(text->toLower());
+    }
+    message.isRead = flags.contains(QStringLiteral("\\seen"));
+    message.isFlagged = flags.contains(QStringLiteral("\\flagged"));
+}
+
 // The summary of one FETCH answer for message `uid` of `mailbox`.
 MailMessage summaryOf(quint32 uid, const QHash<QString, IMAPValue>& attributes, const IMAPValue& header,
                       const QString& mailbox, const std::optional<quint32>& uidValidity)
 {
-    // IMAP flags are case-insensitive, so they are lowered here to match the lower-case names
-    // tested below.
-    QStringList flags;
-    const auto flagValue = attributes.find(QStringLiteral("FLAGS"));
-    if (flagValue != attributes.end() && flagValue->kind == IMAPValue::Kind::list) {
-        for (const IMAPValue& flag : flagValue->list) {
-            if (const auto text = flag.text())
-                flags.append(text->toLower());
-        }
-    }
     const MIME::HeaderMap headers = MIME::headers(bytesOf(header));
     MailMessage message;
     message.uid = uid;
@@ -68,8 +78,7 @@
     bool sizeOk = false;
     const qint64 size = attributes.value(QStringLiteral("RFC822.SIZE")).text().value_or(QString()).toLongLong(&sizeOk);
     message.sizeBytes = sizeOk ? size : 0;
-    message.isRead = flags.contains(QStringLiteral("\\seen"));
-    message.isFlagged = flags.contains(QStringLiteral("\\flagged"));
+    applyFlags(message, attributes);
     if (headers.contains(QStringLiteral("list-unsubscribe")))
         message.unsubscribeURL = MIME::unsubscribeURL(headers.value(QStringLiteral("list-unsubscribe")));
     // Must come after the sender and subject are filled in, because the category is worked out
@@ -93,21 +102,29 @@
 
 QList<MailMessage> IMAPClient::summariesOf(const Tagged& reply, const QList<quint32>& uids)
 {
-    // Callers must have checked m_selected, which is dereferenced below. The sets belong to one
-    // reply, so a UID repeated in two slices gives a message in each.
+    // Callers must have checked m_selected, which is dereferenced below. `asked` and `places`
+    // belong to one reply, so a UID repeated in two slices gives a message in each.
     const QSet<quint32> asked(uids.cbegin(), uids.cend());
     QList<MailMessage> messages;
     messages.reserve(uids.size());
-    QSet<quint32> seen;
-    seen.reserve(uids.size());
+    // The index in `messages` of each UID that has its message already.
+    QHash<quint32, qsizetype> places;
+    places.reserve(uids.size());
     forEachAnswer(reply, asked, [&](quint32 uid, const QHash<QString, IMAPValue>& attributes, const auto& header) {
-        // An unsolicited FETCH (flags only) or a second answer for one UID
-        // is no message of its own.
-        if (!header || seen.contains(uid))
+        const auto place = places.constFind(uid);
+        // An unsolicited FETCH (flags only) is no message of its own, but it
+        // is newer than the message it follows, so its flags replace those.
+        if (!header) {
+            if (place != places.cend())
+                applyFlags(messages[*place], attributes);
             return true;
-        // Marked only once a header block has arrived, so a flags-only answer that comes first
+        }
+        // A second header block for one UID is ignored, its flags included.
+        if (place != places.cend())
+            return true;
+        // Entered only once a header block has arrived, so a flags-only answer that comes first
         // does not suppress the real one.
-        seen.insert(uid);
+        places.insert(uid, messages.size());
         messages.append(summaryOf(uid, attributes, *header, *m_selected, m_uidValidity));
         return true;
     });
